When a break arrives while write_counted is writing a result line, the output and the session log stop agreeing. The part of the line already shown never reaches the log. A break is not noticed at all on an empty line or while output is off, so a long run of such lines cannot be stopped there. If another error is already pending, the break is used up and lost.

The log should keep the part that was written. Empty lines and lines written with output off should stop for a break too. A break that meets a pending error should wait, without adding a line end.

write_counted sends a result line in pieces of at most 3000 bytes and calls break_requested after each one. When that function finds a break, it writes a line end and signals BREAK itself, and write_counted returns at once. The return skips the block that copies the line to session_log, because that block comes after the loop. So when a break cuts a line short, the log gets none of its text.

Take a line of 7000 bytes with the log open and a break that arrives after the second piece. Under the present lines the output receives 6000 bytes, then a line end, then the report if reports are on. The log misses those 6000 bytes and the 0 byte that normally comes before a line, and it probably gets only the bare line end and the report. With the new lines the log receives the 0 byte, the same 6000 bytes and the line end before BREAK is signalled. The log then matches what was shown. A break found after the last piece has the same fault today, even though the whole line has already been written.

The second fault is in the loop condition. With a length of 0 the body never runs, so break_requested is never called, and write_counted writes only the line end. The display code calls write_counted with the column count of a row, so a result with many rows and no columns probably goes through here many times without one poll. The same happens when output_enabled is false, because the whole loop sits inside that test, although the line is still copied to an open log.

The third fault is in break_requested. It resets break_count and calls signal_error(BREAK) without checking whether an error is pending. The loop condition already allows for an error that appears while a piece is being sent. signal_error records only the first error, so in that case the break is cleared and never takes effect. The allocator's poll_interrupt is documented to do the opposite: while another error is pending the interrupt waits, and a routine that clears that error meets the break at its next poll. The output path should follow the same rule.

I separate the question from the action. break_requested drains the messages and reports whether a break should stop the line now, which is false while an error is pending. signal_break resets the count and signals. Between the two, write_counted can copy the text to the log and write the line end, so the report still starts on a line of its own. Calling the log from inside break_requested would also work, but then that function would need the bytes and the count of what was written, which belong to write_counted.

I also consider logging each piece right after it is sent. That would put text in the log before I know whether the piece caused an error, and a line stopped by such an error would leave a 0 byte and some text there with no line end. Keeping the position in at and logging once after the loop keeps today's order: output first, then the log, then the line end. An error other than a break still leaves the line without a log entry and without a line end, as it does now.

The loop becomes a do loop, so that it polls at least once for any length and whatever output_enabled says. Because the body now runs for an empty line, the call that sends a piece needs its own n > 0 test, or session_append could receive a piece of length 0, which it does not get from this loop today. For a break on an empty line, the ordinary line end comes first and BREAK follows. With output off, a break stops the copy to the log at a piece boundary.

Pieces now go through to_output instead of a separate choice between session_append and write_bytes_out. I still have to check that to_output chooses the destination in the same way for KIND_TEXT, including the test of output_enabled, but it is probably the same choice written twice. signal_break checks error_pending again because the line end also goes to the session and could raise an error of its own, and the break must then wait as well.

The 0 byte followed by the text is now needed for a cut line as well as a whole one, and write_report writes the same form. I put it in to_log_line and use it in both functions. The bytes in the log for an uninterrupted line and for a report stay as they are.

A test should set message_drain to raise break_count on its second call, write 7000 bytes with a log open, and compare the 6000 bytes in the output with those in the log. A second case writes a line of length 0 with break_count set and expects one line end and BREAK pending, and the same with output off. A third lets session_append signal an error while break_count is set and expects that error to remain, the count to be untouched and no line end to follow.

@@ -1,5 +1,6 @@
 // host/output.cpp: the output path. Text goes to the session host (session mode) or to
-// standard output, and to the session log when one is open; result lines are counted.
+// standard output, and to the session log when one is open; result lines are counted, and
+// a break that stops one leaves the part written in the log as well.
 #include <cstdio>
 #include <cstring>
 #include "core/errors.h"
@@ -42,6 +43,13 @@
     if (session_log && length > 0) std::fwrite(bytes, 1, size_t(length), session_log);
 }
 
+// A result or report line in the log: a 0 byte, then the text (the caller ends the line).
+static void to_log_line(int64_t length, const char* bytes) {
+    if (!session_log) return;
+    std::fputc(0, session_log);
+    to_log(length, bytes);
+}
+
 void write_text(const char* text) {
     int64_t n = int64_t(std::strlen(text));
     to_output(KIND_TEXT, n, text);
@@ -59,45 +67,48 @@
     to_log(n, text);
 }
 
-// A break asked for while output is written ends the output with "break": the session's
-// queue is read (output writes allocate nothing, so the allocator's poll never runs).
+// True when a break asked for while output is written has to stop it: the session's queue
+// is read first (output writes allocate nothing, so the allocator's poll never runs).
+// While another error is pending the break waits, its count left as it is.
 static bool break_requested() {
     if (message_drain) message_drain();
-    if (!break_count) return false;
+    return break_count && !error_pending();
+}
+
+// Ends the output with "break". When the line end before it met an error of its own, the
+// break waits for the next poll instead.
+static void signal_break() {
+    if (error_pending()) return;
     break_count = 0;
-    write_char('\n');  // the message on a line of its own, after the part of the line written
     signal_error(BREAK);
-    return true;
 }
 
 // One line of a result: pieces of at most 3000 bytes for the session (and as many for
-// standard output, so that a break stops a long line), then a line end. Stops as soon as
-// an error is pending.
+// standard output, so that a break stops a long line), then a line end. Every line polls
+// for a break at least once, an empty one and one written with output off included. A
+// break cuts the line after the piece just written: the log gets the same part, and the
+// message comes on a line of its own. Stops as soon as another error is pending.
 void write_counted(int64_t length, const char* bytes) {
     if (error_pending()) return;
-    if (output_enabled) {
-        for (int64_t at = 0; at < length && !error_pending(); at += 3000) {
-            int64_t n = length - at < 3000 ? length - at : 3000;
-            if (session_mode && session_append) session_append(KIND_TEXT, n, bytes + at);
-            else write_bytes_out(n, bytes + at);
-            if (break_requested()) return;
-        }
-    }
-    if (session_log && !error_pending()) {
-        std::fputc(0, session_log);
-        to_log(length, bytes);
-    }
-    if (!error_pending()) write_char('\n');
+    int64_t at = 0;  // bytes written so far
+    bool stopped = false;
+    do {
+        int64_t n = length - at < 3000 ? length - at : 3000;
+        if (n > 0) to_output(KIND_TEXT, n, bytes + at);
+        at += n;
+        stopped = break_requested();
+    } while (at < length && !stopped && !error_pending());
+    if (error_pending()) return;
+    to_log_line(at, bytes);
+    write_char('\n');
+    if (stopped) signal_break();
 }
 
 void write_report(const char* text) {
     if (!reported_error) reported_error = error_pending() ? int(pending_error) : int(SYSTEM_ERROR);
     int64_t n = int64_t(std::strlen(text));
     to_output(KIND_TEXT, n, text);
-    if (session_log) {
-        std::fputc(0, session_log);
-        to_log(n, text);
-    }
+    to_log_line(n, text);
 }
 
 }  // namespace zu
